The runner's result counts side-channel requests other than drains, but the stand-in filter can only send drain requests, so a count stuck at zero goes unnoticed. Let a script send a different request, and test that it is counted separately from drains.

The stand-in has one step that uses the side channel, "drain", and it always sends CUPS_SC_CMD_DRAIN_OUTPUT. FilterResult also has otherSideRequests for requests of any other kind, but no script can produce one. A runner that counted such a request as a drain, or ignored it, would look correct to these tests.

I want a step that sends one harmless request, and CUPS_SC_CMD_GET_BIDI fits because it only asks whether the connection is bidirectional. A soft reset would suggest side effects that have nothing to do with counting. I could give "drain" a parameter for the command, but existing scripts use it as a bare word, and its log text is tied to drains. A separate "bidi" step that logs "bidi=STATUS" keeps both simple. It uses the same call with the same one-second limit, so a backend that never replies delays the script but does not hang it.

The test should show that the two kinds are kept apart, so the script sends both at different wire lengths: "out:A=1;|bidi|out:B=2;|drain". Under the present code "bidi" matches no step and is skipped, so otherSideRequests stays 0. With the new step, the request goes out when 4 bytes are on the wire, and the drain follows at 8. The expected result is otherSideRequests 1, drains 1 and drainWireOffsets holding just 8. If the request were mistaken for a drain, drains would be 2 and an offset of 4 would appear.

FilterResult promises a count for these requests but says nothing about how they are answered. The runner probably replies with some status, but I leave that value out of the checks and only print it to the log. The test does look for "drain=1" in the log, since the default drain status is OK and a drain must still be served after another request. The list of script steps needs an entry for the new one.

@@ -28,6 +28,7 @@
 // The stand-in filter. Its script is a list of steps separated by '|':
 //   out:TEXT    write TEXT to stdout        err:TEXT   write TEXT to stderr
 //   drain       drain request; logs "drain=STATUS"
+//   bidi        side-channel request other than a drain; logs "bidi=STATUS"
 //   back        read fd 3 (cupsBackChannelRead, 1 s); writes "Answer=TEXT;" to stdout
 //   stdin       read stdin to its end; logs "stdin=BYTES"
 //   echo        copy stdin to stdout
@@ -80,6 +81,12 @@
       // is OK, 2 an I/O error and 3 a timeout.
       const cups_sc_status_t st = cupsSideChannelDoRequest(CUPS_SC_CMD_DRAIN_OUTPUT, buf, &len, 1.0);
       put(2, "drain=" + std::to_string(st) + "\n");
+    } else if (step == "bidi") {
+      char buf[512];
+      int len = sizeof buf;
+      // Asks whether the connection is bidirectional. Waits at most one second, like "drain".
+      const cups_sc_status_t st = cupsSideChannelDoRequest(CUPS_SC_CMD_GET_BIDI, buf, &len, 1.0);
+      put(2, "bidi=" + std::to_string(st) + "\n");
     } else if (step == "back") {
       char buf[512];
       const ssize_t n = cupsBackChannelRead(buf, sizeof buf, 1.0);
@@ -297,6 +304,18 @@
   EXPECT_EQ(r.drainWireOffsets, std::vector<size_t>{4});
 }
 
+TEST(FilterRunner, OtherSideRequestsAreCountedApartFromDrains) {
+  const FilterResult r = runStandinJob(FilterJob(), "out:A=1;|bidi|out:B=2;|drain");
+  EXPECT_EQ(r.exitStatus, 0);
+  EXPECT_EQ(r.wire, "A=1;B=2;");
+  EXPECT_EQ(r.otherSideRequests, 1);
+  EXPECT_EQ(r.drains, 1);
+  // Only the drain leaves an offset. The other request came at 4 and must not show up here.
+  EXPECT_EQ(r.drainWireOffsets, std::vector<size_t>{8});
+  // The drain is still answered after the other request.
+  EXPECT_NE(r.log.find("drain=1\n"), std::string::npos) << r.log;
+}
+
 TEST(FilterRunner, LargeStdinAndStdoutDoNotDeadlock) {
   FilterJob job;
   // 3 MiB is far more than a pipe holds. A runner that wrote all of stdin before reading stdout
